Turning the first family by dragging sets whatever angle the pointer happens to give, so a round angle such as exactly 90 degrees is a matter of luck. Holding Ctrl while turning should settle the family on multiples of 15 degrees; dragging without Ctrl must behave as before.

In the turning branch, `Panel2MouseMove` adds the pointer's change of angle since the last move to `rt2` and stores the new angle in `rtb`. The modifiers parameter is left unnamed, so nothing the user holds during the drag can influence the result. Since `rt2` is a plain float that follows the pointer, an exact quarter turn, or a return to exactly zero, is hard to hit by hand.

I snap the resulting angle itself rather than the change since the press. That way zero and 90 degrees can be reached whatever angle the family starts from. Ctrl is the natural key, because Shift already takes part in choosing the turn at the press. The left-button branch ignores Ctrl, as moving has no angle to settle.

The trap is in `rtb`. If I round `rt2` and still store `t` in `rtb`, every small move loses its remainder, and a slow drag never leaves the current step. So `rtb` has to keep that remainder by storing `t` less the part rounding took away. The difference between `rt2` and `rtb` then stays as it was, up to float rounding. Take `rt2` 0, `rtb` 0.5 and a pointer angle of 0.8: today `rt2` becomes 0.3. With Ctrl it becomes about 0.2618, which is 15 degrees, and `rtb` becomes about 0.7618. If Ctrl is then released and the pointer reaches 0.9, `rt2` becomes about 0.4, just as if Ctrl had never been held.

Without Ctrl the arithmetic is the same sum, rounded to float once. When the pointer's angle wraps by a full turn, that is 24 whole steps, so snapping is not disturbed. Pressing or releasing Ctrl takes effect at the next pointer move, not at the key itself. A test should pin down the snapped value, a slow drag in small moves that still reaches the next step, and the release of Ctrl in the middle of a drag. These need a small tolerance, because `rtb` is stored as a float.

@@ -1,5 +1,6 @@
 // Dragging in the drawing area: the left button moves the first family,
-// the right button (or the middle one with Shift) turns it about the centre.
+// the right button (or the middle one with Shift) turns it about the centre,
+// to multiples of 15 degrees while Ctrl is held.
 #include "ondulafrom.h"
 
 #include "numbers.h"
@@ -50,7 +51,7 @@
     rtb = gettheta(X, Y);
 }
 
-void TOndulaFrom::Panel2MouseMove(QObject* /*Sender*/, Qt::KeyboardModifiers /*Shift*/, float X,
+void TOndulaFrom::Panel2MouseMove(QObject* /*Sender*/, Qt::KeyboardModifiers Shift, float X,
                                   float Y)
 {
     if (!Lon && !Ron)
@@ -68,8 +69,19 @@
         My = Y;
     } else {
         const float t = gettheta(X, Y);
-        rt2 = static_cast<float>(Wide{rt2} + t - rtb);
-        rtb = t;
+        const Wide turned = Wide{rt2} + t - rtb;
+        if (Shift.testFlag(Qt::ControlModifier)) {
+            // What the rounding takes away stays in rtb, so that slow drags
+            // still reach the next step and the family follows the pointer
+            // again once Ctrl is released.
+            constexpr Wide kStep = kPi / 12;
+            const Wide snapped = std::round(turned / kStep) * kStep;
+            rt2 = static_cast<float>(snapped);
+            rtb = static_cast<float>(t - (turned - snapped));
+        } else {
+            rt2 = static_cast<float>(turned);
+            rtb = t;
+        }
     }
     pb1->update();
 }
